The names on the options bar give the mouse no feedback. A page knows when the pointer is over its name, yet the name is drawn in the same colours either way, so the player cannot see what a click would choose.

A name under the pointer should show in a lighter lilac. Names of inactive pages should not light up, because they already use reversed colours. The highlight should also go away when it would mislead: after the window changes size, when the screen is initialised again, and when the player moves along the bar with left or right.

The bar is drawn name by name, and DrawPageName decides the colours of each one. It computes a single flag, bright, as selected or page.IsActive(), and picks the two colour triples from that flag alone. A bright name gets a white back copy and a lilac front copy; any other name gets the reverse. Nothing in that decision asks where the pointer is.

The information already exists. cMenu has IsHovered and SetHovered, and its MouseMove is documented as lighting the entries and the page's name in the bar. DrawPageName also stores the title position and width on the page, which are meant for the mouse tests. So the page can tell that the pointer is on its name, and the screen simply never uses the answer when it draws.

The gap matters because an active name is bright whether or not it is selected. Two active names therefore have identical colours, with only the cursor picture to mark the selected one. A player with the mouse sees no reaction before clicking.

I want a third look rather than a reuse of the existing two. Swapping the colours for a hovered name would be the smallest change, but the reversed pair already means that a page cannot be chosen, so it would say the opposite of what I intend. Keeping the white back copy and lightening only the front copy preserves the familiar shape of the text and still reads as a response. I choose 196, 172, 236 for the lit front, which is clearly lighter than 136, 118, 164 and has the same hue family.

With three looks, the nested conditionals that build the back and front arrays would become hard to read, since each component would need its own choice. I move the decision into a small file-local function that returns both colours for a given combination of selected, active and hovered. sMenuColour already holds four colour components and comes from a header this file includes, so I use it instead of bare int arrays, and the alpha of 255 travels with the colour.

Take an active page such as CONTROLS with the pointer on its name. Today its back copy is drawn with 255, 255, 255 and its front copy with 136, 118, 164, exactly as without the pointer. Afterwards the back copy stays white and the front copy becomes 196, 172, 236. Once the pointer leaves and the page drops its flag, the front returns to 136, 118, 164.

An inactive page that is not selected keeps a 136, 118, 164 back and a white front, even when the pointer is on it. The case in between is an inactive page that is selected: it is bright today and has to stay so. I let the lit look require both hovered and active, so that page keeps white and plain lilac under the pointer too. The text, scale and offsets of both copies are the same for every look, so the layout of the bar cannot shift.

Once the flag becomes visible, a stale flag becomes visible as well. The page sets it from the title position of the last draw, and it probably changes only when the mouse moves. A window that goes from 960 to 1920 pixels wide moves the names while the pointer may send no event, so a name could stay lit with the pointer nowhere near it. Resize should therefore clear the flags when the width or height really differs. The comparison has to happen before width and height are overwritten. Calling Resize again with the same size keeps the highlight, which is right because the window has not changed.

Init needs the same treatment. It selects page 1 again on every successful call, while the pages themselves stay loaded after the first one. A highlight left from earlier use would otherwise survive into a bar that is meant to start afresh. On the first call the pages are new and clearing them does nothing.

The keyboard is the last case. If the mouse rests on the bar while the player steps with left or right, the lit name and the moving cursor would compete for attention. Clearing the flags when either key is pressed leaves the cursor as the only mark, and the next mouse movement can light a name again. I do this at the top of HandleBarKeys, before the key that acts is chosen. The comment there says that one bar key acts per tick, and that order is untouched. If back happens to win over left in the same tick, the highlight goes although the selection does not move, which is harmless on a screen that has been asked to close.

I considered keeping the pointer position in the screen and testing each name during Draw, which would survive a resize without waiting for a mouse event. That would need new members and would duplicate the hit test that cMenu owns. Losing the highlight until the next movement is a small price. One thing still has to be checked: if cMenu plays a hover sound when its flag turns on, clearing the flag means the sound can play once more at the next movement over the same name. That seems acceptable, as the player sees the name light up again at that moment.

Tests can watch the text runs through cFontManager::WatchTextRuns and read the tint of the front copy. They should pin the lit colour for a hovered active page, the plain colour after the pointer leaves, and the unchanged reversed pair for a hovered inactive page that is not selected. They should also check that IsHovered is false after a Resize to another size, after a second Init and after a left or right press on the bar, and that it is still true after a Resize to the same size. SetHovered lets a test arrange these states without computing pointer positions.

@@ -3,8 +3,9 @@
  * selected and possibly open. Resize sets the picture scale and a text scale that fits the page
  * names across the window, then passes both to every page. While a page is open, keys go to it;
  * otherwise they move along the bar, open the selected page or ask to close. Clicks go to every
- * page, and a click on a bar name switches pages. Update reports RESULT_CLOSED once when closing
- * is set, and clears the flag.
+ * page, and a click on a bar name switches pages. An active page's name is lit while the pointer
+ * is on it, until the window changes size or the keys move along the bar. Update reports
+ * RESULT_CLOSED once when closing is set, and clears the flag.
  */
 #include "screens/OptionsScreen.h"
 
@@ -27,7 +28,37 @@
 namespace {
 
 const char* const kOptionsFile = "res/xml/menus/optionsscreenmenu.xml";
-constexpr int kLilac[] = {136, 118, 164};
+constexpr sMenuColour kWhite = {255, 255, 255, 255};
+constexpr sMenuColour kLilac = {136, 118, 164, 255};
+/// The front of a name that lies under the pointer.
+constexpr sMenuColour kLitLilac = {196, 172, 236, 255};
+
+/// The colours of the two copies of a page name: back is drawn first, front over it.
+struct sNameColours
+{
+    sMenuColour back;
+    sMenuColour front;
+};
+
+/// How a page name looks on the bar, by the state of its page.
+sNameColours NameColours(bool selected, bool active, bool hovered)
+{
+    // A page that cannot be chosen shows its colours the other way round, pointer or not.
+    if (!selected && !active)
+        return {kLilac, kWhite};
+    // Under the pointer the front copy turns lighter. An inactive page that is selected is bright
+    // but never lit.
+    if (hovered && active)
+        return {kWhite, kLitLilac};
+    return {kWhite, kLilac};
+}
+
+/// No name is lit until the pointer moves again.
+void ClearHover(const std::vector<std::unique_ptr<cMenu>>& pages)
+{
+    for (const auto& page : pages)
+        page->SetHovered(false);
+}
 
 } // namespace
 
@@ -54,6 +85,8 @@
         if (!LoadPages() || !cCommonResources::ReloadAnimationList(kOptionsFile, animations))
             return false;
     }
+    // The pages outlive the first Init, so a name may still be lit from earlier use.
+    ClearHover(pages);
     selectedPage = 1;
     return true;
 }
@@ -84,6 +117,10 @@
 void cOptionsScreen::Resize(int w, int h)
 {
     std::printf("SCALEFACTOR = %i", scaleFactor);
+    // Another size moves the names away from under the pointer. The same size leaves them where
+    // they are, and the lit name stays lit.
+    if (w != width || h != height)
+        ClearHover(pages);
     width = w;
     height = h;
     pictureScale = MenuPictureScale(w, h);
@@ -146,14 +183,12 @@
     // title stands 5 t from the baseline.
     page.SetTitlePosition(float(x), float(y + (18 - 8) / 2 * t));
     page.SetTitleWidth(font->TextWidth(name, t));
-    // A page that cannot be chosen shows its colours the other way round.
-    const bool bright = selected || page.IsActive();
-    // A bright name is lilac over white, any other is white over lilac; the second copy is drawn
-    // offset by (-t, +t).
-    const int back[] = {bright ? 255 : kLilac[0], bright ? 255 : kLilac[1], bright ? 255 : kLilac[2]};
-    const int front[] = {bright ? kLilac[0] : 255, bright ? kLilac[1] : 255, bright ? kLilac[2] : 255};
-    font->DrawText(name, x, y, t, back[0], back[1], back[2], 255);
-    font->DrawText(name, x - t, y + t, t, front[0], front[1], front[2], 255);
+    const sNameColours colours = NameColours(selected, page.IsActive(), page.IsHovered());
+    const sMenuColour& back = colours.back;
+    const sMenuColour& front = colours.front;
+    // The second copy is drawn offset by (-t, +t).
+    font->DrawText(name, x, y, t, back.r, back.g, back.b, back.a);
+    font->DrawText(name, x - t, y + t, t, front.r, front.g, front.b, front.a);
 }
 
 void cOptionsScreen::CloseAll()
@@ -188,6 +223,10 @@
 void cOptionsScreen::HandleBarKeys(cInputHandler& input)
 {
     const int count = PageCount();
+    // A player who steps along the bar follows the cursor; a name lit by a resting pointer would
+    // compete with it.
+    if (input.WasPressedAlt(KEY_LEFT) || input.WasPressedAlt(KEY_RIGHT))
+        ClearHover(pages);
     // Only one bar key acts per tick, checked in this order. Left and right wrap around: with 3
     // pages, left from page 0 gives (0 + 3 - 1) % 3 = 2.
     if (input.WasPressedAlt(KEY_RIGHT)) {
